When the player's balance changes during play, the figure on screen is simply replaced, so a payment or a charge is easy to miss, and nothing shows at a glance which of the two it was. Make the money text react briefly: it should turn green when AddMoney or ResetMoney leaves the player with more, turn red when they leave less, then fade back to its usual colour. This should also work while game time is paused. Quick successive changes must not leave the text tinted. Loading the saved balance should not trigger the effect, and amounts and saving stay as they are.

AddMoney adds the amount to currentMoney, saves the result through PreferenceManager::SetCurrentMoney and calls UpdateMoneyUI. ResetMoney sets currentMoney to 500, saves it, logs a message and calls UpdateMoneyUI too. Neither of them compares the new balance with the old one, so nothing in these paths can tell the player whether money came in or went out. UpdateMoneyUI probably just rewrites the number in moneyText, which is easy to overlook when the player's attention is elsewhere.

The direction of a change is known only where the balance is modified. OnEnable also calls UpdateMoneyUI after reading the saved balance, and that call is a load rather than a gain or a loss. If I put the effect inside UpdateMoneyUI, it would need a remembered previous value and would have to treat the first read as special. It is simpler for AddMoney and ResetMoney to record the balance before they change it and to hand that old value to a helper once the text is up to date.

For the effect itself I use the colour of the text. engine::Text inherits a public color from Graphic, so the words stay exactly as they are, and anything that reads the text still finds the same content. Adding something like "+25" to the label would change what it says and could upset its layout. Graphic also has transitionTint, but that is meant for control transitions and is multiplied into color, so a dark label would hardly show it. Setting color directly gives a clear green or red whatever the resting colour is.

The class declaration has to stay as it is, so I need another home for the state of a running flash. The scene offers one: a SceneService is created on first request and is destroyed after the scene's objects. The first-install marker in this program already uses that mechanism. A file-local MoneyFlash service holds the routine handle, the text being tinted and its resting colour. I prefer this to file-level variables, because those would outlive a scene load and could carry an old handle into the next scene.

The animation is a coroutine that sets the tint, waits 0.15 seconds and then mixes back to the resting colour over 0.45 seconds. The wait is engine::Realtime and the fade adds up Time::unscaledDeltaTime, because engine::Seconds stands still while timeScale is 0. With game-time waits, a balance reset from a paused menu would leave the text green until play resumed. The tint takes its alpha from the resting colour, so a translucent label does not suddenly become opaque.

Overlapping changes are the main trap. If a second payment arrives while the text is still green and I simply read moneyText->color as the resting colour, the green becomes permanent. FlashMoney therefore ends the running flash first, which stops its routine and puts the saved colour back, and only then records the resting colour and starts again. The new flash always begins from the label's real colour, and no two routines write to the same text.

Take a white label with color (1, 1, 1, 1) and a balance of 500. Today AddMoney(25) saves 525 and the colour stays (1, 1, 1, 1) throughout. With the new behaviour 525 is saved just the same, and the colour becomes (0.35, 0.85, 0.35, 1) before AddMoney returns, because StartRoutine runs the routine up to its first wait. Halfway through the fade it is (0.675, 0.925, 0.675, 1), and at the end it is exactly white again, because the routine assigns the resting colour instead of relying on the last mix.

If AddMoney(-200) follows, the balance goes from 525 to 325 and the label turns (0.95, 0.3, 0.25, 1). A ResetMoney from 325 raises the balance to 500 and flashes green, whereas a reset from 900 lowers it and flashes red. A reset from exactly 500, or AddMoney(0), changes nothing, so FlashMoney returns before it touches anything, and a flash already in progress finishes undisturbed. I compare the two balances rather than pass a difference, because only the direction matters.

Deactivating the handler's object ends its routines, so a fade can be cut off halfway. The service still holds the handle and the resting colour in that case, and OnEnable calls EndMoneyFlash to put the colour back before the balance is shown again. Until then the label keeps the tint if it stays visible on its own, which seems acceptable for such a short effect. Stopping a routine that has already ended is probably harmless, since handles are plain ids, but that is worth checking in the runtime.

StartRoutine refuses with a warning while the object is inactive. AddMoney can still be called on the handler in that state, so FlashMoney checks isActiveAndEnabled and skips the effect without adding noise to the log. It also skips it when moneyText is not set. The routine checks its reference to the text again on each pass of the fade, because the label can be destroyed during a wait.

Callers need no changes. The signatures stay the same, the balance is still saved before the text is refreshed, and the reset message is still logged at the same point. The shell calls ResetMoney and an existing test calls AddMoney(25). The only thing either can notice is a temporary colour on the money text, which lasts a little over half a second. The comment at the top of the source should mention the effect, because it describes what this handler does with money.

A test should give the label a distinctive resting colour, call AddMoney(25) and expect the green tint straight away, then run about one second of frames and expect the exact resting colour. The same check with a negative amount covers red, and running it with timeScale at 0 pins down the choice of unscaled time. Two quick calls in a row should also end on the resting colour, since that is the case a naive version gets wrong. Finally, enabling the handler with a saved balance should leave the colour alone, and so should AddMoney(0).

@@ -2,11 +2,13 @@
  * Keeps the player's money, guide arrows and camera views in step with saved preferences, and
  * forwards sound and ad requests to their managers. OnEnable publishes the instance, runs the
  * first-install set-up if it is due, and only then reads the balance and the park name. Changes to
- * money or arrows are written back to the preferences at once.
+ * money or arrows are written back to the preferences at once. When the balance rises or falls
+ * during play, the money text flashes green or red and fades back to its own colour.
  */
 #include "game/state/MG_GameHandler.h"
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/prefs/Prefs.h"
@@ -16,6 +18,63 @@
 #include "game/state/PreferenceManager.h"
 
 namespace game {
+
+namespace {
+
+// The money text holds the flash colour first, then fades back to its own.
+constexpr float kFlashHoldSeconds = 0.15f;
+constexpr float kFlashFadeSeconds = 0.45f;
+const glm::vec3 kGainColor{0.35f, 0.85f, 0.35f};
+const glm::vec3 kLossColor{0.95f, 0.3f, 0.25f};
+
+// The flash of the scene's money text. Kept with the scene, so that a new flash or a re-enabled
+// handler can find the colour to go back to.
+struct MoneyFlash : engine::SceneService {
+    explicit MoneyFlash(engine::Scene&) {}
+
+    engine::RoutineHandle routine;  // none while the text is at rest
+    engine::Ref<engine::Text> text;
+    glm::vec4 restColor{1.f};
+};
+
+// Runs in unscaled time, so the text does not stay tinted while the game is paused.
+engine::Routine FadeMoneyText(MoneyFlash& flash, glm::vec3 tint) {
+    const glm::vec4 from(tint, flash.restColor.a);
+    flash.text->color = from;
+    co_await engine::Realtime(kFlashHoldSeconds);
+    for (float t = 0.f; t < kFlashFadeSeconds; t += engine::Time::unscaledDeltaTime()) {
+        // The text can be destroyed during any of the waits.
+        if (!flash.text) break;
+        flash.text->color = glm::mix(from, flash.restColor, t / kFlashFadeSeconds);
+        co_await engine::NextFrame();
+    }
+    if (flash.text) flash.text->color = flash.restColor;
+    flash.routine = engine::RoutineHandle{};
+}
+
+// Stops a flash that has not finished and gives the text its own colour back.
+void EndMoneyFlash(MG_GameHandler& handler) {
+    auto* flash = handler.gameObject().scene().FindService<MoneyFlash>();
+    if (!flash || !flash->routine) return;
+    handler.StopRoutine(flash->routine);
+    flash->routine = engine::RoutineHandle{};
+    if (flash->text) flash->text->color = flash->restColor;
+}
+
+// Green when the balance is now above `before`, red when it is below, nothing when it is equal.
+void FlashMoney(MG_GameHandler& handler, int before) {
+    if (handler.currentMoney == before) return;
+    // Ended first: the colour read below must be the text's own, not the tint of the last flash.
+    EndMoneyFlash(handler);
+    if (!handler.moneyText || !handler.isActiveAndEnabled()) return;
+    auto& flash = handler.gameObject().scene().Service<MoneyFlash>();
+    flash.text = handler.moneyText;
+    flash.restColor = handler.moneyText->color;
+    const glm::vec3 tint = handler.currentMoney > before ? kGainColor : kLossColor;
+    flash.routine = handler.StartRoutine(FadeMoneyText(flash, tint));
+}
+
+}  // namespace
 
 void MG_GameHandler::OnEnable() {
     instance = this;
@@ -33,6 +92,9 @@
     // stays 1.
     if (PreferenceManager::GetCurrentMoney() <= 0) PreferenceManager::SetCurrentMoney(500);
     currentMoney = PreferenceManager::GetCurrentMoney();
+    // Deactivation ends a flash half-way, so its tint is cleared here. Reading the saved balance
+    // is not a gain or a loss and starts no flash.
+    EndMoneyFlash(*this);
     UpdateMoneyUI();
     if (nameDisplayText) nameDisplayText->text = engine::Prefs::GetString("WaterParkName", "");
     HideAds();
@@ -66,16 +128,20 @@
 // A negative amount takes money away. No lower limit applies here; a balance saved at zero or
 // below is replaced by 500 the next time OnEnable runs.
 void MG_GameHandler::AddMoney(int amount) {
+    const int before = currentMoney;
     currentMoney += amount;
     PreferenceManager::SetCurrentMoney(currentMoney);
     UpdateMoneyUI();
+    FlashMoney(*this, before);
 }
 
 void MG_GameHandler::ResetMoney() {
+    const int before = currentMoney;
     currentMoney = 500;
     PreferenceManager::SetCurrentMoney(currentMoney);
     engine::Log::Info("💰 Money reset to $500");
     UpdateMoneyUI();
+    FlashMoney(*this, before);
 }
 
 void MG_GameHandler::UpdateMoneyUI() {
